The modal dialog tests do not cover badly timed calls. The dialog's contract says that show does nothing while the dialog is visible, and that close does nothing while it is closed or closing. No test shows a dialog during its closing animation, closes one that is still hidden, or follows one close with another that asks for the opposite removal. Add cases for these three situations, so that a double tap or a late call cannot reopen a closing dialog, remove a hidden one, or overturn the first close's decision without a test failing.

The contract of ZVModalDialog has two refusals: show does nothing while the dialog is visible, and close does nothing while it is closed or closing. The awkward period is the closing animation, when isShowing() is already false but isVisible() is still true. A guard written with the wrong one of these two conditions would look right in ordinary use and fail only when a call arrives in that period. That is the gap I want the tests to cover.

The test just before CloseWithoutRemoveCanShowAgain finishes by comparing contentScale() with midway. That pins a repeated show on a dialog that is opening, but it says nothing about a show that arrives after close. I put the new show case next to it, because both concern a refused show. It uses the back animation, closes with false, waits 0.3 s and calls show again. The dialog takes about 0.6 s to hide, so the call lands roughly halfway through the closing animation. An ASSERT_TRUE on isVisible() confirms that precondition, since a show on a dialog that is already hidden would legitimately open it.

Suppose show checked isShowing() instead of visibility. The call at 0.3 s would then be accepted, and isShowing() would return true straight away. The mask moves by 5 per frame from 150, so it is at 60 after 18 frames of fading out. An accepted show would probably make it climb again, back to 150 within the next 0.35 s. With the documented behaviour, isShowing() stays false, and 0.65 s after the close the dialog is invisible with a mask opacity of 0. The new case expects exactly those values, so the wrong guard fails on several checks.

For close, the first case calls close(true) on a dialog that has never been shown. Today such a call could schedule a removal and no test would notice. The header gives 0.7 s for a removal, so the case waits 0.8 s and then expects the parent still to be scene() and the dialog to be invisible. It then shows the dialog and expects isShowing() to be true, because a refused close should not leave the object unusable.

The second close case covers two closes that disagree about removal. With close(false) followed 0.1 s later by close(true), the dialog must stay in the scene. With the order reversed, it must leave the scene. If the later call won, the first round would end with a null parent and the second with the dialog still detached. If the first call decides, getParent() is scene() in the first round and null in the second. I wait 0.8 s after the second call, so a removal wrongly started by that call, due 0.7 s after it, would also have happened by the time of the check.

Both orders fit in one loop over false and true, but the sequence of rounds matters. The round that removes the dialog has to come last, because the loop shows the same object again at the start of each round. Two separate tests would also work, but they would repeat the same steps with one value swapped. SCOPED_TRACE tells which round failed.

Both close cases retain the dialog before they start and release it at the end. In the removing round the scene drops its reference, and in the other situations a regression could do the same. Without the extra reference, getParent() could read freed memory instead of producing a readable failure. The show case closes with false only, so it does not need this.

The new cases need a dialog that has finished opening, so I add a small fixture helper that calls show and steps 0.6 s, the wait that CloseWithoutRemoveCanShowAgain already uses for the back animation. The bounce should have ended by then too. I leave the existing tests with their own waits, because some of those lengths are part of what they check. The comment at the top of the file describes what the tests cover, so it gains a sentence about these ignored calls.

@@ -4,7 +4,8 @@
  * sprite in the scene, then a dialog above it whose content holds a panel and a button. One
  * recorder listens to the sprite, the button and the dialog, so a test reads from the recorded
  * names who got a tap. Tests step time by hand, and the length of each wait decides whether an
- * animation is checked midway or at its end.
+ * animation is checked midway or at its end. A show during the closing animation, and a close while
+ * the dialog is hidden or already closing, must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
     float contentScale() const { return content->getScale(); }
     int maskOpacity() const { return dialog->getMask()->getOpacity(); }
     void stepSeconds(float seconds) { touches.stepSeconds(seconds); }
+    // Shows the dialog and waits until the animation, of either type, has ended.
+    void showToTheEnd(int type) {
+        dialog->show(type);
+        stepSeconds(0.6f);
+    }
 
     yumbly::test::EventRecorder events;
     TQSprite* behind = nullptr;
@@ -160,6 +166,21 @@
     EXPECT_FLOAT_EQ(contentScale(), midway);
 }
 
+TEST_F(ZVModalDialogTest, ShowWhileClosingDoesNotReopenTheDialog) {
+    showToTheEnd(ZVModalDialogAnimationTypeBack);
+    dialog->close(false);
+    stepSeconds(0.3f);
+    // Halfway through the closing animation the dialog is still visible, so the show is ignored.
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->show(ZVModalDialogAnimationTypeBack);
+    EXPECT_FALSE(dialog->isShowing());
+    // 0.65 s after the close the dialog is hidden, as if the show had never come.
+    stepSeconds(0.35f);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isShowing());
+    EXPECT_EQ(maskOpacity(), 0);
+}
+
 TEST_F(ZVModalDialogTest, CloseWithoutRemoveCanShowAgain) {
     dialog->show(ZVModalDialogAnimationTypeBack);
     stepSeconds(0.6f);
@@ -196,6 +217,34 @@
     EXPECT_EQ(dialog->getParent(), scene());
     stepSeconds(0.1f);
     EXPECT_EQ(dialog->getParent(), nullptr);
+    dialog->release();
+}
+
+TEST_F(ZVModalDialogTest, CloseOfAHiddenDialogDoesNotRemoveIt) {
+    dialog->retain();  // a wrong removal then fails the getParent check instead of crashing
+    dialog->close(true);
+    stepSeconds(0.8f);
+    EXPECT_EQ(dialog->getParent(), scene());
+    EXPECT_FALSE(dialog->isVisible());
+    showToTheEnd(ZVModalDialogAnimationTypeBounce);
+    EXPECT_TRUE(dialog->isShowing());
+    dialog->release();
+}
+
+TEST_F(ZVModalDialogTest, FirstCloseDecidesWhetherTheDialogIsRemoved) {
+    dialog->retain();
+    // The round that removes the dialog comes last, because the loop shows the same object again.
+    for (bool remove : {false, true}) {
+        SCOPED_TRACE(remove);
+        showToTheEnd(ZVModalDialogAnimationTypeBounce);
+        dialog->close(remove);
+        stepSeconds(0.1f);
+        dialog->close(!remove);
+        // A removal comes 0.7 s after its close, so this wait covers one started by either call.
+        stepSeconds(0.8f);
+        EXPECT_FALSE(dialog->isShowing());
+        EXPECT_EQ(dialog->getParent(), remove ? nullptr : scene());
+    }
     dialog->release();
 }
 
